The marquee label treats its text as single bytes, although the platform's text is UTF-8. A label with accented, Cyrillic or Chinese text scrolls through the middle of characters, so on some ticks the visible text starts with a broken one. The same byte count makes some texts scroll although they would fit, and can leave the right side of a scrolling label empty. Scrolling should move by one whole character per tick, and the decision to scroll and the repeated text should follow how much room the characters take. Plain ASCII labels must behave exactly as they do today.

The label uses byte counts for three different things. `UpdateScrolling` compares `m_nVisibleChars` with `m_strText.GetLength()` to decide whether to start the timer, `OnTimer` adds one to `m_nScrollPos`, and `OnPaint` cuts the text with `Mid(m_nScrollPos)` and repeats it until `shown.GetLength()` reaches `m_nVisibleChars + 18`. `CString` stores bytes, and the class library takes UTF-8 as the platform's code page, so a byte equals a character only for ASCII text.

The most obvious effect is in the timer. Take a text of 40 Cyrillic letters, which is 80 bytes. `m_nScrollPos` goes through 0, 1, 2 and so on up to 80, and each odd position points at the second byte of a letter. `OnPaint` then passes `DrawText` a string that starts with a stray continuation byte, which probably appears as a replacement glyph or as nothing. It also takes two ticks to pass one letter, so the label moves at half the intended pace.

The fit test goes wrong in the same way. The comment in `UpdateScrolling` works through a width of 200 and a "W" of 10 pixels, which gives 37 visible characters. With 20 Cyrillic letters the present comparison is 37 < 40, so the timer starts and the label scrolls, although 20 letters are well under 37. With the new count the comparison is 37 < 20, which is false, so the label stays still and follows `m_bCentre` like any other short text.

The padding loop fails in the other direction. With the 40-letter text at byte position 24, 56 bytes remain, which is already at least 37 + 18 = 55, so nothing is appended. Those 56 bytes are only 28 letters in a label judged to hold 37, so the right end is probably blank until the text moves on a little. Counting what will actually be drawn gives 28 < 55, and one repetition is appended.

Simply counting characters would fix these cases but break another. The factor 2 in `2 * rect.Width() / letter.cx` assumes that an average character is about half as wide as a "W". Chinese, Japanese and Korean glyphs are roughly as wide as a whole "W", so 30 of them would count as 30 against 37, stay still and be cut off at the edge. I therefore count columns: a character from U+3000 upwards takes two, and any other takes one. Twenty Chinese characters are 60 bytes today and scroll; they become 40 columns, which is still more than 37, so they keep scrolling.

Measuring the real text with `GetTextExtent` would be more precise than any count. However, the context in `UpdateScrolling` measures with its own font rather than the label's, and `m_nVisibleChars` is a public number derived from the "W" formula. Replacing that formula would move the scrolling threshold for ASCII labels, which has to stay where it is. So I keep the formula and correct only the quantity it is compared with. The column count is never larger than the byte count, so a text that stands still today cannot start scrolling because of this.

`m_nScrollPos` stays a byte offset, because `Mid` takes one and because the member is public. What changes is the step: `OnTimer` advances by the length of the character at the current position, and goes back to 0 on the tick after the position has reached the text's end. For "ABC" the present code gives 0, 1, 2, 3, 0, and the new code gives the same sequence. For an empty text both stay at 0. For the 40-letter text the positions become 0, 2, 4 up to 80, so other code that reads the member sees steps of more than one on such texts.

Not every string is valid UTF-8, since a skin or a title can hold bytes in another encoding. The helper that finds a character's length checks that the sequence fits in the text and that each following byte is a continuation byte; otherwise it returns 1. An isolated 0xE9 therefore counts as one column and takes one tick, as it does now, and the step is always at least one byte, so neither the timer nor the count can get stuck. The helpers can be file-local functions, which leaves the class declaration alone.

In `OnPaint` the columns of the repeated piece can be added up rather than recounted. Each piece starts with a space, so it can never complete a truncated sequence at the end of the text before it, and the sum stays exact. Each piece also contributes at least the three columns of " * ", so the loop ends even for an empty text. The zero-width "W" fallback has to use the same column count, so that the whole text still counts as visible.

Tests should cover the ASCII threshold on both sides and the wrap after the last position, to show that nothing moves there. New cases should set a two-byte text whose letters fit but whose bytes do not, and check that `m_bScrolling` is false. They should also send timer messages to a longer one and check that the position rises by two, reaches the byte length and returns to 0. A wide text whose characters fit but whose columns do not should still scroll, and a text with a stray high byte should advance by one past that byte.

@@ -1,7 +1,39 @@
-// The marquee label.
+// The marquee label. Its text is UTF-8: the scroll moves by whole characters, and the room a text
+// takes is counted in columns, not bytes.
 #include "skin/marquee_label.h"
 
 #include "skin/offscreen_dc.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character at nPos, which must lie inside the text. A byte that
+// starts no complete sequence stands alone, so malformed text still advances.
+int CharacterBytes(const CString& strText, int nPos) {
+  const auto lead = static_cast<unsigned char>(strText.GetAt(nPos));
+  int nBytes = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) nBytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (nPos + nBytes > strText.GetLength()) return 1;
+  for (int i = 1; i < nBytes; ++i) {
+    if ((strText.GetAt(nPos + i) & 0xC0) != 0x80) return 1;
+  }
+  return nBytes;
+}
+
+// The room the text takes, in columns of about half a "W". Characters from U+3000 on, whose lead
+// byte is 0xE3 or more, are mostly East Asian ones as wide as a "W" and take two columns.
+int CountColumns(const CString& strText) {
+  int nColumns = 0;
+  int nPos = 0;
+  while (nPos < strText.GetLength()) {
+    const int nBytes = CharacterBytes(strText, nPos);
+    const bool bWide = nBytes > 1 && static_cast<unsigned char>(strText.GetAt(nPos)) >= 0xE3;
+    nColumns += bWide ? 2 : 1;
+    nPos += nBytes;
+  }
+  return nColumns;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMarqueeLabel, CImageButton)
 ON_WM_TIMER()
@@ -40,10 +72,11 @@
   const CSize letter = pDC->GetTextExtent("W", 1);
   CRect rect;
   GetClientRect(&rect);
-  // Width 200 with a "W" 10 pixels wide gives 2 * 200 / 10 - 3 = 37 characters; a zero-width
+  const int nColumns = CountColumns(m_strText);
+  // Width 200 with a "W" 10 pixels wide gives 2 * 200 / 10 - 3 = 37 columns; a zero-width
   // letter counts the whole text as visible, so it never scrolls.
-  m_nVisibleChars = letter.cx > 0 ? (2 * rect.Width()) / letter.cx - 3 : m_strText.GetLength();
-  if (m_nVisibleChars < m_strText.GetLength()) {
+  m_nVisibleChars = letter.cx > 0 ? (2 * rect.Width()) / letter.cx - 3 : nColumns;
+  if (m_nVisibleChars < nColumns) {
     SetTimer(MARQUEE_TIMER_ID, MARQUEE_PERIOD_MS, nullptr);
     m_bScrolling = TRUE;
   } else {
@@ -55,9 +88,13 @@
 }
 
 void CMarqueeLabel::OnTimer(UINT_PTR) {
-  ++m_nScrollPos;
-  // Positions run from 0 to the text length, one per tick, then start again.
-  if (m_nScrollPos > m_strText.GetLength()) m_nScrollPos = 0;
+  // The position is a byte offset at the start of a character. It visits each character and then
+  // the end of the text, one per tick, and starts again.
+  if (m_nScrollPos < m_strText.GetLength()) {
+    m_nScrollPos += CharacterBytes(m_strText, m_nScrollPos);
+  } else {
+    m_nScrollPos = 0;
+  }
   Invalidate(TRUE);
 }
 
@@ -76,8 +113,15 @@
 
   CString shown = m_strText.Mid(m_nScrollPos);
   UINT format;
-  if (m_nVisibleChars < m_strText.GetLength()) {
-    while (shown.GetLength() < m_nVisibleChars + 18) shown += " * " + m_strText;
+  if (m_nVisibleChars < CountColumns(m_strText)) {
+    // The repeat starts with a space, so the columns of the parts add up exactly.
+    const CString strRepeat = " * " + m_strText;
+    const int nRepeatColumns = CountColumns(strRepeat);
+    int nShownColumns = CountColumns(shown);
+    while (nShownColumns < m_nVisibleChars + 18) {
+      shown += strRepeat;
+      nShownColumns += nRepeatColumns;
+    }
     format = DT_VCENTER;
   } else {
     format = m_bCentre ? DT_CENTER | DT_VCENTER : DT_VCENTER;
